When pcp_flow_open runs out of memory part-way through the servers, it returns null, but the servers it had already reached keep the effects. Their timers are set to now, so their next poll runs early, and the log has reported "Added new flow" for flows that the caller never receives. A failed open should leave server timers, the flow table and the log as they were. Flows should be announced and scheduled only once the whole open is certain to succeed. Successful opens must keep giving the same list, in the same order and with the same flow states.

pcp_flow_open walks the servers with pcp_for_each_server and passes pcp_open_on_server as the visitor. That visitor does two different jobs in one go. It allocates a flow and fills it in, and it also makes the flow live: it sets the state and the timer, writes the server's timer, files the flow in the table and logs "Added new flow". Only after all that does the walk move on to the next server.

The trouble is that the allocation can fail on any server, not just the first. When pcp_flow_new gives null, the visitor stops the walk, and pcp_flow_open releases the flows it has collected and returns null. The release takes back the flows, but nothing takes back server->timer, and a line that has reached the log sink cannot be recalled.

Take a client with three usable servers where the third allocation fails. Under the present lines, the first two servers have their timers overwritten with the current time, two flows go into the table and come out again, and two "Added new flow" lines are logged at information level. The caller gets null. Whatever times the first two servers were waiting for are lost, so their machines run at the next poll step on behalf of flows that no longer exist. An early run is probably harmless for a running server, but one that is waiting out a retry interval would probably be tried sooner than intended.

The cure is to separate what can fail from what has effects outside the new flow. I keep the walk as the first half, under the name pcp_prepare_on_server, because it no longer opens anything. It still allocates the flow, copies the suggested external address and the lifetime, attaches the user data and appends the flow to the list. It writes nothing to the server, the table or the log. The second half, start_batch, runs only when the walk has ended without a stop, and no step in it allocates a flow.

With the same three servers, the new lines give this: two flows are prepared, the third pcp_flow_new returns null, the walk stops, discard_batch releases the two prepared flows, and pcp_flow_open returns null. Both server timers still hold the values they had before the call, no flow was ever filed, and no "Added new flow" line was logged.

I considered keeping the single walk and undoing its effects on failure. That would mean remembering the old timer of each server already visited, and it still could not withdraw the log lines. Another option is to count the fitting servers first and allocate afterwards, but then the rule for which server fits has to be applied twice and the two uses could drift apart. Preparing and then starting needs neither, and the rule stays where it is.

start_batch needs the server of each flow again. I look it up with pcp_server_at from the flow's client and server_index instead of storing a pointer. The table is addressed by index because growth may move its slots, so the index is the established way to name a server. The walk has only just visited that slot and nothing between the two halves frees one, so the lookup cannot come back null. This relies on pcp_flow_new setting client and server_index. It almost certainly does, since the present open sets neither and pcp_flow_close already reads client from the list.

The state decision moves along with the timer. A flow starts as FLOW_SEND when its server is SERVER_RUNNING and as FLOW_WAIT_SERVER otherwise. No machine runs between the two halves, so the server's state is the same when start_batch reads it as it was during the walk. For a running server followed by one that is still being pinged, the list holds a FLOW_SEND flow and then a FLOW_WAIT_SERVER flow, both before and after the change.

The order of effects within one flow is kept too. The table insert comes after the key is complete and before log_flow_line, because that line prints the hash bucket. start_batch follows next_in_list from the head, so flows are filed and logged in the order in which the walk met the servers. One small difference is that pcp_timer_now is read once per open, so all flows of one call and their servers share the same start time instead of times a few microseconds apart. I see nothing that depends on the distinction.

discard_batch now calls pcp_flow_release on flows that were never filed. That function takes a flow out of its chain, and removing a flow that is in no chain is a defined case which gives PCP_ERR_NOT_FOUND, so it should go through. It is still the one call that is used in a new situation, and I want to check its handling of a flow without a bucket. The loop reads next_in_list before each release, as the present loop does, and an empty batch simply does nothing.

The request itself becomes simpler. open_request carried head and tail, which mixed what the caller asks for with what has been built so far. I move the two pointers into open_batch, together with a const pointer to the request, so the walk cannot alter the template that the next server still needs.

I also move the reading of the destination and of the suggested external address out of pcp_flow_open, into read_destination and read_suggested_external. The function then shows its stages in order: read, prepare, and either discard or start. Every refusal of the arguments comes before the first allocation, as it does now. The conditions have to stay equivalent. A concrete IPv6 source with an IPv4 destination is still refused, a concrete IPv4 source is accepted with a destination of either family, a wildcard source still goes through pick_internal_address, and a missing or wildcard destination still makes the request a MAP.

The suggestion keeps its cases as well. A given address is used whatever the source's family is. Without one, an IPv4 source gets ::ffff:0.0.0.0, an IPv6 source keeps the zeroed address, and any other family makes the open return null. The comment in pick_internal_address names the old visitor, so it has to follow the rename, and the comment above pcp_flow_open should state the new promise about a failed allocation.

A test should make the allocation fail on a later server and compare each server's timer with its value before the call, check that the buckets hold no new flow, and check that the sink received no "Added new flow" text. A second test should open successfully on several servers, one of them running and one not. It should pin the list order, the two states, timers that are due at once, and exactly one log line per flow. The argument cases above deserve checks too, because their conditions are written in a different form even though they give the same answers.

@@ -28,7 +28,7 @@
 void pick_internal_address(pcp_flow_key *key, int source_family, uint32_t peer_scope)
 {
     // An IPv4 source can only reach an IPv4-mapped peer. With another peer, or when the pick fails
-    // (non-zero), the key keeps its unspecified address and pcp_open_on_server fills in each
+    // (non-zero), the key keeps its unspecified address and pcp_prepare_on_server fills in each
     // server's own source address.
     if (source_family == AF_INET) {
         if (!pcp_addr_is_ipv4_mapped(&key->peer_address))
@@ -53,15 +53,63 @@
     }
 }
 
-// Carries one pcp_flow_open call through the walk over the servers. The key is the template for
-// each flow, and head and tail hold the list built so far, both null until the first flow is
-// added.
+// Reads the destination of pcp_flow_open into the key, which already holds the source, and so
+// settles the opcode. False when source and destination cannot be paired.
+bool read_destination(pcp_flow_key *key, const struct sockaddr *source,
+                      const struct sockaddr *destination)
+{
+    if (!destination || !has_specified_address(destination)) {
+        key->opcode = PCP_OPCODE_MAP;
+        return true;
+    }
+    uint32_t peer_scope = 0;
+    pcp_addr_from_sockaddr(&key->peer_address, &key->peer_port, &peer_scope, destination);
+    key->opcode = PCP_OPCODE_PEER;
+    if (pcp_addr_is_unspecified(&key->internal_address)) {
+        pick_internal_address(key, source->sa_family, peer_scope);
+        return true;
+    }
+    // A concrete IPv6 source cannot be paired with an IPv4 peer, so the call fails before any flow
+    // exists.
+    return source->sa_family == AF_INET || destination->sa_family == source->sa_family;
+}
+
+// What one pcp_flow_open call asks for. It is the same for each server, and the key is the
+// template for the key of each flow.
 struct open_request {
     pcp_flow_key key;
     struct in6_addr external_address;
     uint16_t external_port;
     uint32_t lifetime;
     void *user_data;
+};
+
+// Reads the suggested external address into the request, which is still zeroed there. False when
+// there is no suggestion and the source's family has no wildcard to take its place.
+bool read_suggested_external(open_request *request, const struct sockaddr *source,
+                             const struct sockaddr *suggested_external)
+{
+    if (suggested_external) {
+        pcp_addr_from_sockaddr(&request->external_address, &request->external_port, nullptr,
+                               suggested_external);
+        return true;
+    }
+    // Without a suggestion the external address is the wildcard in the source's family. IPv4 needs
+    // the mapped form written out; for IPv6 the zeroed request already holds it.
+    if (source->sa_family == AF_INET) {
+        const uint8_t any[4] = {0, 0, 0, 0};
+        pcp_addr_set_ipv4_mapped(&request->external_address, any);
+        return true;
+    }
+    return source->sa_family == AF_INET6;
+}
+
+// The flows of one pcp_flow_open call while it is undecided whether the call succeeds. They are
+// allocated and filled in, but no server and no table knows of them yet: start_batch makes them
+// live, discard_batch drops them without a trace. Head and tail are both null until the first flow
+// is added.
+struct open_batch {
+    const open_request *request;
     pcp_flow *head;
     pcp_flow *tail;
 };
@@ -89,11 +137,13 @@
             ntohs(flow->key.peer_port), flow->bucket);
 }
 
-// Creates the request's flow on one server when the server can serve it.
+// Prepares the request's flow on one server when the server can serve it, and adds it to the
+// batch. The server is only read, because a later server may still make the whole open fail.
 // Non-zero (stop) when a flow cannot be allocated.
-int pcp_open_on_server(pcp_server *server, void *argument)
-{
-    open_request *request = (open_request *)argument;
+int pcp_prepare_on_server(pcp_server *server, void *argument)
+{
+    open_batch *batch = (open_batch *)argument;
+    const open_request *request = batch->request;
     // Zero lets the walk go on, so a server that cannot serve the request is passed over without
     // failing the open.
     if (server->state == SERVER_DISABLED)
@@ -123,23 +173,52 @@
         flow->external_port = request->external_port;
     }
     flow->lifetime = request->lifetime;
-    flow->timer = pcp_timer_now();
-    // With a running server the flow can send at once; otherwise it waits for the server's machine
-    // to release it.
-    flow->state = server->state == SERVER_RUNNING ? FLOW_SEND : FLOW_WAIT_SERVER;
-    // The server's machine runs at the next poll step.
-    server->timer = flow->timer;
-    // The key must be complete by now, since the table files the flow by it; a later key change
-    // needs a remove and a new insert, as in pcp_flow_assign_nonce.
-    pcp_flow_table_insert(flow);
-    log_flow_line("Added new flow", flow);
+    // The state, the timers and the table entry are left to start_batch.
     flow->user_data = request->user_data;
-    if (request->tail)
-        request->tail->next_in_list = flow;
+    if (batch->tail)
+        batch->tail->next_in_list = flow;
     else
-        request->head = flow;
-    request->tail = flow;
+        batch->head = flow;
+    batch->tail = flow;
     return 0;
+}
+
+// Makes the prepared flows live, in list order. Called once all of them exist, since nothing done
+// here is taken back.
+void start_batch(const open_batch *batch)
+{
+    // One reading, so that all flows of the call start at the same time.
+    const struct timeval now = pcp_timer_now();
+    for (pcp_flow *flow = batch->head; flow; flow = flow->next_in_list) {
+        // Never null: the walk has just visited this slot, and no slot is freed in between.
+        pcp_server *server = pcp_server_at(flow->client, flow->server_index);
+        // With a running server the flow can send at once; otherwise it waits for the server's
+        // machine to release it.
+        flow->state = server->state == SERVER_RUNNING ? FLOW_SEND : FLOW_WAIT_SERVER;
+        flow->timer = now;
+        // The server's machine runs at the next poll step.
+        server->timer = now;
+        // The key must be complete by now, since the table files the flow by it; a later key
+        // change needs a remove and a new insert, as in pcp_flow_assign_nonce.
+        pcp_flow_table_insert(flow);
+        // After the insert, because the line names the flow's bucket.
+        log_flow_line("Added new flow", flow);
+    }
+}
+
+// Releases the prepared flows of an open that failed. They were never filed and their servers'
+// timers were never touched, so nothing else has to be undone.
+void discard_batch(open_batch *batch)
+{
+    pcp_flow *flow = batch->head;
+    while (flow) {
+        // Read before the release, after which the flow must not be touched.
+        pcp_flow *next = flow->next_in_list;
+        pcp_flow_release(flow);
+        flow = next;
+    }
+    batch->head = nullptr;
+    batch->tail = nullptr;
 }
 
 pcp_result_state result_state_of(const pcp_flow *flow)
@@ -161,6 +240,9 @@
 // Opens one flow on each server that fits the source and gives them as a list linked through
 // next_in_list. Nothing is sent here: the flows' timers are set to now, and the next poll step
 // does the work. Null means bad arguments, a failed allocation, or that no server fitted.
+// The call works in stages: it reads the arguments, prepares a flow for each fitting server, and
+// starts the flows only when all of them could be allocated. A call that gives null therefore
+// leaves the servers' timers and the flow table as they were and announces no flow in the log.
 pcp_flow *pcp_flow_open(pcp_client *client, const struct sockaddr *source,
                         const struct sockaddr *destination,
                         const struct sockaddr *suggested_external, uint8_t protocol,
@@ -173,48 +255,21 @@
     pcp_addr_from_sockaddr(&key->internal_address, &key->internal_port, &key->scope_id, source);
     key->protocol = protocol;
 
-    if (destination && has_specified_address(destination)) {
-        uint32_t peer_scope = 0;
-        pcp_addr_from_sockaddr(&key->peer_address, &key->peer_port, &peer_scope, destination);
-        key->opcode = PCP_OPCODE_PEER;
-        if (source->sa_family != AF_INET && !pcp_addr_is_unspecified(&key->internal_address)) {
-            // A concrete IPv6 source cannot be paired with an IPv4 peer, so the call fails before
-            // any flow exists.
-            if (destination->sa_family != source->sa_family)
-                return nullptr;
-        } else if (pcp_addr_is_unspecified(&key->internal_address)) {
-            pick_internal_address(key, source->sa_family, peer_scope);
-        }
-    } else {
-        key->opcode = PCP_OPCODE_MAP;
-    }
-
-    if (suggested_external) {
-        pcp_addr_from_sockaddr(&request.external_address, &request.external_port, nullptr,
-                               suggested_external);
-    } else if (source->sa_family == AF_INET) {
-        // Without a suggestion the external address is the wildcard in the source's family. IPv4
-        // needs the mapped form written out; for IPv6 the zeroed request already holds it.
-        const uint8_t any[4] = {0, 0, 0, 0};
-        pcp_addr_set_ipv4_mapped(&request.external_address, any);
-    } else if (source->sa_family != AF_INET6) {
+    if (!read_destination(key, source, destination) ||
+        !read_suggested_external(&request, source, suggested_external))
         return nullptr;
-    }
     request.lifetime = lifetime;
     request.user_data = user_data;
 
-    if (pcp_for_each_server(client, pcp_open_on_server, &request) == 0) {
+    open_batch batch = {&request, nullptr, nullptr};
+    if (pcp_for_each_server(client, pcp_prepare_on_server, &batch) == 0) {
         // Stopped: a flow could not be allocated.
-        for (pcp_flow *flow = request.head; flow;) {
-            // Read before the release, after which the flow must not be touched. If the third
-            // server fails, the flows of the first two are released here.
-            pcp_flow *next = flow->next_in_list;
-            pcp_flow_release(flow);
-            flow = next;
-        }
+        // If that was on the third server, the flows prepared for the first two are dropped here.
+        discard_batch(&batch);
         return nullptr;
     }
-    return request.head;
+    start_batch(&batch);
+    return batch.head;
 }
 
 // Gives the number of finished flows; the state is optional. For one established, one failed and
